The operators in the expression evaluator are single characters in the compact form, and several have no visible link to what they mean: '}' is "greater or equal", '%' is string concatenation and ';' is .NEQV. These bare characters are repeated in the operator tables, the binding levels and the code that applies each operator, so a reader has to decode them every time and a mistyped one still compiles. Make the code say which operator is meant wherever it handles one of these stand-in characters. The accepted syntax, the characters themselves, results and warnings must stay as they are.

The evaluator rewrites an expression into a compact form in which every operator is one character. For '+', '-', '*' and '/' that character is what the user types, so the literal explains itself. For the rest it is a code: "**" becomes '^', "//" becomes '%', ">=" becomes '}', "<=" becomes '{', ".EQV." becomes '@' and ".NEQV." becomes ';'. The mapping is spelled out in kPairs and kDotted, but the other places that depend on it repeat the bare character.

The cost shows in the code itself. The last branch of relation carries the trailing comment '{' and the last branch of logical_operation carries ';', because neither branch says which operator it serves. Even those comments only repeat the code, so a reader still has to go back to the tables to learn that '{' means "less or equal". In binary_level, a run of cases from '=' to '{' shares level 10, and nothing there says that these are the six relations.

There is also a correctness risk when someone changes this code. A switch on char accepts any character literal, so writing '{' where '}' is meant compiles cleanly and swaps "greater or equal" with "less or equal". If each code has a name, a misspelled name is a compile error, and a wrong but valid name is much easier to spot in review than a wrong brace.

I therefore give each code a named char constant, declared once beside kSeparators, with the source spellings in a trailing comment. Everything that tests or produces one of these codes then uses the name. The values are exactly the present characters, so this is purely a change of notation.

I considered an enum class for the operators. It would give stronger typing, but the compact form is a std::string that also holds 'o', 'f', parentheses, commas and colons, and functions such as level_at read their character straight from it. An enum would need a cast at each crossing between the string and the operator, and level_at compares the same character with both '!' and '-'. Plain char constants fit the representation and work as case labels without any conversion.

I leave '+', '-', '*' and '/' as literals. They are not codes for anything else, and a name such as "plus" for '+' would add a lookup without adding information. The same holds for the parentheses, the comma and the colon, which shape the form but are not operators. '>' and '<' are closer to the line, since the user can type them directly, but they also stand for .GT. and .LT. and sit next to '}' and '{' in relation. Naming all six relations together reads better than naming four of them.

kSeparators stays a string literal. It mixes the codes with ordinary punctuation, and assembling it from constants would make it harder to read. It does have to contain every code, because a character missing from it would not split the text into operands. I say so in the comment above the constants, so that someone who adds an operator there knows about the second place.

The two tables need a new layout as well. Their entries are currently aligned far to the right, under the opening brace, and a name such as kOpNeqv would push those lines past the width the file keeps to. I put each entry on its own line with a normal indent. I keep the order of entries as it is: the comment above kDotted explains that .NEQV. comes before .NE. and .EQV. before .EQ., although the search does not depend on that, since the closing dot already tells them apart. The array sizes stay 7 and 11, which match the entries.

Take "A>=B" with A equal to 3 and B equal to 2. Today kPairs pairs ">=" with '}', binary_level gives '}' level 10, binary sends it through its default branch to compare, and relation evaluates 3 >= 2, which is true. With the names, kPairs pairs ">=" with kOpGreaterEqual, whose value is '}', so the compact text is still "A}B", the level is still 10 and the result is still true. Only the spelling in the source differs.

A second example goes through a default branch. For .TRUE..NEQV..FALSE. the code from kDotted is ';'. In logical_operation it matches none of the cases for '&', '|' and '@', so the default computes x != y with x true and y false, which gives true. Under the new lines kOpNeqv is ';', the three named cases do not match it either, and the default again gives true. I keep that default rather than turning it into a case, so the behaviour for any character is the same, and its comment now names the operator.

Two single comparisons are easy to miss, because they are not part of a switch over operators. negative_limit refuses to fold the minus into a literal when the next separator is '^', since the power would bind first. compare allows only '=' and '~' on logical operands and warns for the other relations. Both test codes directly, so leaving them as bare characters would keep the notation mixed. The unary test for '!' in level_at belongs to the same group.

Some comments in the evaluator describe the compact form with its actual characters, for example the note in binary_level that a minus sits between '^' (2) and '*' (4). Those remain true, because the characters do not change, and they are useful when someone looks at the form in a debugger. I only reword the comments that act as labels for a branch, and the one in logical_operation that explains '@' and ';'.

The thing to check carefully is that the constants have distinct values. Two equal values would make duplicate case labels in binary_level, which contains all thirteen, so the compiler would reject that. A wrong but distinct value would not be caught there. A character missing from kSeparators would no longer split the operands, and a value clashing with '+' or '-' would again be a duplicate label.

Callers such as the macro and translation code pass text and receive a type and a value, so they never see these codes and need no change. No new test is strictly required, since no result should differ. For extra assurance, a test could evaluate each relation in its symbolic and its dotted spelling with operands that are smaller, equal and greater, and could check .EQV. and .NEQV. on all four pairs of logical values. That would pin down the mapping that the names now describe.

@@ -42,6 +42,23 @@
 // separator. '.' is absent, which keeps "1.5" and ".TRUE." as whole tokens.
 constexpr std::string_view kSeparators = "+*^!~&(){}|<>=/,:;%@-";
 
+// The one-character codes of the operators in the compact form, each with the spellings it stands
+// for. '+', '-', '*' and '/' stand for themselves and have no name here. Every code must also be
+// in kSeparators, or it would not split the text.
+constexpr char kOpPower = '^';         // **
+constexpr char kOpConcat = '%';        // //
+constexpr char kOpEqual = '=';         // == or .EQ.
+constexpr char kOpNotEqual = '~';      // !=, /= or .NE.
+constexpr char kOpGreater = '>';       // > or .GT.
+constexpr char kOpLess = '<';          // < or .LT.
+constexpr char kOpGreaterEqual = '}';  // >= or .GE.
+constexpr char kOpLessEqual = '{';     // <= or .LE.
+constexpr char kOpNot = '!';           // .NOT.
+constexpr char kOpAnd = '&';           // .AND.
+constexpr char kOpOr = '|';            // .OR.
+constexpr char kOpEqv = '@';           // .EQV.
+constexpr char kOpNeqv = ';';          // .NEQV.
+
 // One value of the compact form. The type is 'i' integer, 'r' real, 'l' logical, 's' character, or
 // 'u' for text that the to_* helpers convert on demand; only the field for that type is
 // meaningful. A default Operand is integer zero.
@@ -62,23 +79,23 @@
   // The levels are even, which leaves 3 free for a unary minus that follows another operator; that
   // minus then sits between '^' (2) and '*' (4).
   switch (c) {
-    case '^': return 2;
+    case kOpPower: return 2;
     case '*':
     case '/': return 4;
     case '+':
     case '-': return 6;
-    case '%': return 8;
-    case '=':
-    case '~':
-    case '>':
-    case '<':
-    case '}':
-    case '{': return 10;
-    case '!': return 12;
-    case '&': return 14;
-    case '|': return 16;
-    case '@':
-    case ';': return 18;
+    case kOpConcat: return 8;
+    case kOpEqual:
+    case kOpNotEqual:
+    case kOpGreater:
+    case kOpLess:
+    case kOpGreaterEqual:
+    case kOpLessEqual: return 10;
+    case kOpNot: return 12;
+    case kOpAnd: return 14;
+    case kOpOr: return 16;
+    case kOpEqv:
+    case kOpNeqv: return 18;
     default: return 0;
   }
 }
@@ -93,7 +110,7 @@
 int level_at(const std::string& form, std::size_t p, bool& unary) {
   const char c = form[p];
   unary = false;
-  if (c == '!') {
+  if (c == kOpNot) {
     unary = true;
     return 12;
   }
@@ -190,12 +207,12 @@
 template <typename T>
 bool relation(char op, T a, T b) {
   switch (op) {
-    case '=': return a == b;
-    case '~': return a != b;
-    case '>': return a > b;
-    case '<': return a < b;
-    case '}': return a >= b;
-    default: return a <= b;  // '{'
+    case kOpEqual: return a == b;
+    case kOpNotEqual: return a != b;
+    case kOpGreater: return a > b;
+    case kOpLess: return a < b;
+    case kOpGreaterEqual: return a >= b;
+    default: return a <= b;  // kOpLessEqual
   }
 }
 
@@ -249,26 +266,30 @@
   static void syntax_pass(std::string& text) {
     if (text.size() <= 3) return;
     // Example: "A**2" becomes "A^2", and "A/=B" becomes "A~B".
-    static constexpr std::array<std::pair<std::string_view, char>, 7> kPairs = {{{"**", '^'},
-                                                                                 {"==", '='},
-                                                                                 {"!=", '~'},
-                                                                                 {"/=", '~'},
-                                                                                 {">=", '}'},
-                                                                                 {"<=", '{'},
-                                                                                 {"//", '%'}}};
+    static constexpr std::array<std::pair<std::string_view, char>, 7> kPairs = {{
+        {"**", kOpPower},
+        {"==", kOpEqual},
+        {"!=", kOpNotEqual},
+        {"/=", kOpNotEqual},
+        {">=", kOpGreaterEqual},
+        {"<=", kOpLessEqual},
+        {"//", kOpConcat},
+    }};
     // ".NEQV." comes before ".NE." and ".EQV." before ".EQ.", so the longer operator is found
     // first. The comparison is made on upper-cased text, so ".and." also matches.
-    static constexpr std::array<std::pair<std::string_view, char>, 11> kDotted = {{{".NEQV.", ';'},
-                                                                                   {".AND.", '&'},
-                                                                                   {".NOT.", '!'},
-                                                                                   {".EQV.", '@'},
-                                                                                   {".EQ.", '='},
-                                                                                   {".NE.", '~'},
-                                                                                   {".GT.", '>'},
-                                                                                   {".LT.", '<'},
-                                                                                   {".GE.", '}'},
-                                                                                   {".LE.", '{'},
-                                                                                   {".OR.", '|'}}};
+    static constexpr std::array<std::pair<std::string_view, char>, 11> kDotted = {{
+        {".NEQV.", kOpNeqv},
+        {".AND.", kOpAnd},
+        {".NOT.", kOpNot},
+        {".EQV.", kOpEqv},
+        {".EQ.", kOpEqual},
+        {".NE.", kOpNotEqual},
+        {".GT.", kOpGreater},
+        {".LT.", kOpLess},
+        {".GE.", kOpGreaterEqual},
+        {".LE.", kOpLessEqual},
+        {".OR.", kOpOr},
+    }};
     std::string out;
     out.reserve(text.size());
     bool quoted = false;
@@ -431,7 +452,7 @@
   // follows, which would bind first) is read with it.
   bool negative_limit(const std::string& token, char next, Operand& op) const {
     // A following '^' would bind first, so "-2147483648**2" keeps its minus as an operator.
-    if (form_.empty() || form_.back() != '-' || next == '^') return false;
+    if (form_.empty() || form_.back() != '-' || next == kOpPower) return false;
     bool unary = false;
     level_at(form_, form_.size() - 1, unary);
     if (!unary || !std::all_of(token.begin(), token.end(), is_digit)) return false;
@@ -837,7 +858,7 @@
       }
       case Kind::kLogical: {
         // Logicals only support equality and inequality (.EQ., .NE., ==, /=).
-        if (op != '=' && op != '~') {
+        if (op != kOpEqual && op != kOpNotEqual) {
           write("WARNING: Relational comparison not allowed on LOGICAL variables");
           return 2;
         }
@@ -853,15 +874,15 @@
 
   int logical_operation(char op, const Operand& a, const Operand& b, Operand& result) {
     // Both operands are converted before the operation is applied, so there is no short-circuit.
-    // '@' is true when both sides are equal, and ';' when they differ.
+    // kOpEqv is true when both sides are equal, and kOpNeqv when they differ.
     bool x = false;
     bool y = false;
     if (!to_logical(a, x) || !to_logical(b, y)) return 2;
     switch (op) {
-      case '&': result = logical(x && y); break;
-      case '|': result = logical(x || y); break;
-      case '@': result = logical(x == y); break;
-      default: result = logical(x != y); break;  // ';'
+      case kOpAnd: result = logical(x && y); break;
+      case kOpOr: result = logical(x || y); break;
+      case kOpEqv: result = logical(x == y); break;
+      default: result = logical(x != y); break;  // kOpNeqv
     }
     return 0;
   }
@@ -870,16 +891,16 @@
     // The default branch takes the six relational codes, the only remaining codes from
     // binary_level that reach here.
     switch (op) {
-      case '^':
+      case kOpPower:
       case '*':
       case '/':
       case '+':
       case '-': return arithmetic(op, a, b, result);
-      case '%': return concatenate(a, b, result);
-      case '&':
-      case '|':
-      case '@':
-      case ';': return logical_operation(op, a, b, result);
+      case kOpConcat: return concatenate(a, b, result);
+      case kOpAnd:
+      case kOpOr:
+      case kOpEqv:
+      case kOpNeqv: return logical_operation(op, a, b, result);
       default: return compare(op, a, b, result);
     }
   }
